The PCBoard record writers promise to change only the fields they name and to leave every other byte as it was read. The random-bytes test holds them to much less: it checks only the length of the record that comes back, so a writer could spoil neighbouring bytes unnoticed. Please make the tests pin down, for each field the three writers store, which bytes it lands on and in what form. Arbitrary input should also show that the remaining bytes survive, including the language bytes for a kind-two caller. The BBS reads these records back, so a stray byte damages a caller's account.

The three update functions, UpdatePcbSys, UpdatePcbUser and UpdateUsersSys, all work the same way. They take the raw record that the parser kept in the CallerRecord, put the written fields into it and return the whole record. The header documents each layout as a table of offset, size, how a field is read and how it is written, and it states that every byte outside the written fields comes back as it was read.

The random rounds are the natural place to hold the writers to that promise, because there the bytes are arbitrary and no padding hides a mistake. At present, however, the rounds look only at the size: 128 for UpdatePcbSys, 400 for UpdatePcbUser, and 285 or 258 for UpdateUsersSys depending on the version. A writer that returned a string of 128 blanks would satisfy the first of these checks.

The hand-written checks next to the places I want to extend look at small windows. One compares the four language bytes at offset 80, another the 24 city bytes at offset 25, another the tail from offset 258. Such a window shows that a field is right, but it says nothing about what the same write did outside the window.

So there are two separate properties to test. The first is that a change to one field of the caller record changes exactly the bytes of that field, with the right encoding. The second is that the bytes belonging to no written field are the ones that were read, whatever they were. Both need the same knowledge, namely the offset and size of each written field, so I want that knowledge in one table per record type.

A table row is a WrittenField: a name for the failure message, the offset, the expected bytes, and a function that changes the CallerRecord. The size needs no column of its own, since it is the length of the expected bytes. That makes it important that the expected bytes always fill the field, so texts go through a small Padded helper that extends them with blanks to the full width.

I could instead record complete expected output files for more input records, but a mismatch in a whole file does not say which field went wrong, and a new file covers only the input it was made from. I could also compute the expected bytes in the test with an integer encoder, but then the test would repeat the logic of the writer. Literal bytes are easier to check against the layout.

ExpectEachFieldInItsPlace tests the first property. It calls the writer once on the untouched caller record, then once for each row with that row's change made on a fresh copy, and compares the result with the first output in which only the row's bytes are replaced. The starting point has to be the writer's output and not the raw input, because some fields are written from values the parser did not take from the same place. For example, offset 109 of PCBOARD.SYS is read into EntryMinutesLeft but written from MinutesLeft.

Take MinutesUsed as an example. The row sets it to 0x0102, which is 258, and expects the bytes 02 01 at offset 54. If a writer stored the high byte first, the output would hold 01 02 there and the comparison would fail under the name MinutesUsed. If it stored four bytes instead of two, offsets 56 and 57, which belong to the logon time, would be zero in both outputs, so it is not this comparison but the one for the second property that would catch that. Giving the two bytes different values is what makes the byte order visible.

ExpectKeptOutside tests the second property. It starts from the bytes that were read, takes over the written bytes for the rows of the table, and expects the result to equal the output. What is inside a written field is thereby left open, which is right for random input, where a date or a text may be normalised. Suppose byte 9 of a random PCBOARD.SYS record is 0x41 and a faulty writer returns a blank there. Today the round passes, because the size is still 128. With this comparison the expected record still holds 0x41 and the round fails.

The helper compares the sizes first with ASSERT_EQ, so that a record of the wrong length ends the helper with a clear message and not with an out-of-range exception from replace. The existing size checks in the random rounds stay next to it, as they state the absolute lengths. The input is cut to the record's length before the comparison, because a round may supply up to 599 bytes while the writer returns only the record. The draws from the random generator stay the same, so the rounds see the same inputs as before.

Two layouts depend on the input. The language field of PCBOARD.SYS is written only for kind one, so PcbSysFields takes the kind and leaves that row out for kind two. The random rounds use both kinds, so a kind-two round then demands that the four bytes at offset 80 come back untouched. The alias of USERS.SYS exists only from version 1500 on, so UsersSysFields takes the version and adds the row at offset 259 only there. A silent bounds check in the helpers would be shorter, but it would also hide a wrong offset.

USERS.SYS has some rows that need care. The updated marker at offset 39 and the time at offset 134 do not come from a field that the test changes, so their change functions do nothing and the expected bytes are what the writer always stores: byte 1, and 12:34 with a blank for the clock passed in. The elapsed minutes are a sum, so that row sets ElapsedToday to 0x0100 and MinutesCharged to 2 and expects 02 01. The expiration date 930301 has the day number 34028, which is 0x84EC, so its bytes are EC 84.

Signed values deserve a row of their own form too. Downloads of -2 must give FE FF in two bytes, and MessagesLeft, a 16-bit field stored in four bytes, must give FE FF FF FF, because the layout asks for sign extension. MessagesRead of 0x0102 gives 02 01 00 00, and since that literal contains NUL bytes, its length has to be passed explicitly.

For the single-field test of PCBOARD.SYS I use kind one, where the table has all its rows. For USERS.SYS I run it on a record of each version, so that the alias row is tested where it exists and the shorter record is tested without it. All the expectations follow from the layouts in the header, so the writers should meet them as they are. The opening comment of the test file also has to mention the tables, because from then on a change to a layout has to be made there as well.

@@ -4,7 +4,8 @@
  * put in. The update functions get no bytes of their own, so a parse has to come first. The kind
  * matters on both sides, as a kind-two caller gets the name, city and password from USERS.SYS
  * instead. Records that are too short end in error 62, and the last test drives random bytes
- * through the same paths.
+ * through the same paths. The tables of written fields follow the layouts in the header: each row
+ * is tried alone, and the random records must keep every byte that no row covers.
  */
 #include "dropfiles/drop_pcboard.h"
 
@@ -38,6 +39,113 @@
   std::vector<std::string> lines;
   for (int n = 1; n <= count; ++n) lines.push_back(n == 29 ? line29 : n == 78 ? line78 : "line " + std::to_string(n));
   return CrLf(lines);
+}
+
+// One field that a writer stores: the bytes expected at `offset` once `change` was made to the
+// caller record. `bytes` always fills the field, so its length is the field's size.
+struct WrittenField {
+  const char* name;
+  size_t offset;
+  std::string bytes;
+  std::function<void(CallerRecord&)> change;
+};
+
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// The language is written for kind one only.
+std::vector<WrittenField> PcbSysFields(DropKind kind) {
+  std::vector<WrittenField> fields = {
+      {"LocalScreenOn", 0, " 0", [](CallerRecord& r) { r.LocalScreenOn = false; }},
+      {"PrinterOn", 2, "-1", [](CallerRecord& r) { r.PrinterOn = -1; }},
+      {"PageBellOn", 4, " 0", [](CallerRecord& r) { r.PageBellOn = 0; }},
+      {"CallerAlarmOn", 6, "-1", [](CallerRecord& r) { r.CallerAlarmOn = -1; }},
+      {"SysopExitFlag", 8, "X", [](CallerRecord& r) { r.SysopExitFlag = "X"; }},
+      {"GraphicsText", 11, "N", [](CallerRecord& r) { r.GraphicsText = "N"; }},
+      {"NodeChatText", 12, "A", [](CallerRecord& r) { r.NodeChatText = "A"; }},
+      {"MinutesUsed", 54, "\x02\x01", [](CallerRecord& r) { r.MinutesUsed = 0x0102; }},
+      {"ByteLimit", 63, "\x04\x03", [](CallerRecord& r) { r.ByteLimit = 0x0304 * 1024; }},
+      {"MinutesLeft", 109, "\x06\x05", [](CallerRecord& r) { r.MinutesLeft = 0x0506; }},
+  };
+  if (kind == DropKind::kPcboardSys) {
+    fields.push_back({"LanguageText", 80, "FR  ", [](CallerRecord& r) { r.LanguageText = "FR"; }});
+  }
+  return fields;
+}
+
+std::vector<WrittenField> PcbUserFields() {
+  return {
+      {"City", 25, Padded("ALBANY", 24), [](CallerRecord& r) { r.City = "ALBANY"; }},
+      {"DataPhone", 61, Padded("555-0101", 13), [](CallerRecord& r) { r.DataPhone = "555-0101"; }},
+      {"HomePhone", 74, Padded("555-0102", 13), [](CallerRecord& r) { r.HomePhone = "555-0102"; }},
+      {"LastCallDate", 87, "940102", [](CallerRecord& r) { r.LastCallDate = "01-02-94"; }},
+      {"ExpertText", 98, "Y", [](CallerRecord& r) { r.ExpertText = "Y"; }},
+      {"ProtocolText", 99, "K", [](CallerRecord& r) { r.ProtocolText = "K"; }},
+      {"LastScanDate", 101, "940103", [](CallerRecord& r) { r.LastScanDate = "940103"; }},
+      {"SecurityLevel", 107, "\x61", [](CallerRecord& r) { r.SecurityLevel = 0x61; }},
+      {"TimesOn", 108, "\x02\x01", [](CallerRecord& r) { r.TimesOn = 0x0102; }},
+      {"PageLength", 110, "\x33", [](CallerRecord& r) { r.PageLength = 0x33; }},
+      {"Uploads", 111, "\x04\x03", [](CallerRecord& r) { r.Uploads = 0x0304; }},
+      {"Downloads", 113, "\xFE\xFF", [](CallerRecord& r) { r.Downloads = -2; }},
+      {"Comment", 123, Padded("Quiet", 30), [](CallerRecord& r) { r.Comment = "Quiet"; }},
+      {"ExpirationDate", 185, "940104", [](CallerRecord& r) { r.ExpirationDate = "940104"; }},
+  };
+}
+
+// The marker and the time are stored whatever the caller record holds; the time is that of a call
+// at 12:34. The alias exists from version 1500 on.
+std::vector<WrittenField> UsersSysFields(int version) {
+  std::vector<WrittenField> fields = {
+      {"updated marker", 39, "\x01", [](CallerRecord&) {}},
+      {"time of this call", 134, "12:34 ", [](CallerRecord&) {}},
+      {"ProtocolText", 141, "K", [](CallerRecord& r) { r.ProtocolText = "K"; }},
+      {"SecurityLevel", 145, "\x02\x01", [](CallerRecord& r) { r.SecurityLevel = 0x0102; }},
+      {"PageLength", 149, "\x33", [](CallerRecord& r) { r.PageLength = 0x33; }},
+      {"Uploads", 150, "\x04\x03", [](CallerRecord& r) { r.Uploads = 0x0304; }},
+      {"Downloads", 152, "\xFE\xFF", [](CallerRecord& r) { r.Downloads = -2; }},
+      {"DailyBytes", 154, "\x04\x03\x02\x01", [](CallerRecord& r) { r.DailyBytes = 0x01020304; }},
+      {"ElapsedToday", 220, "\x02\x01",
+       [](CallerRecord& r) {
+         r.ElapsedToday = 0x0100;
+         r.MinutesCharged = 2;
+       }},
+      // Day number 34028 = 0x84EC.
+      {"ExpirationDate", 222, "\xEC\x84", [](CallerRecord& r) { r.ExpirationDate = "930301"; }},
+      {"LastConference", 226, "\x02\x01", [](CallerRecord& r) { r.LastConference = 0x0102; }},
+      {"TotalBytesDownloaded", 228, "\xFE\xFF\xFF\xFF", [](CallerRecord& r) { r.TotalBytesDownloaded = -2; }},
+      {"TotalBytesUploaded", 232, "\x08\x07\x06\x05", [](CallerRecord& r) { r.TotalBytesUploaded = 0x05060708; }},
+      {"DeleteFlag", 236, "\x07", [](CallerRecord& r) { r.DeleteFlag = 7; }},
+      // 16-bit values stored in four bytes, sign-extended.
+      {"MessagesRead", 250, std::string("\x02\x01\x00\x00", 4), [](CallerRecord& r) { r.MessagesRead = 0x0102; }},
+      {"MessagesLeft", 254, "\xFE\xFF\xFF\xFF", [](CallerRecord& r) { r.MessagesLeft = -2; }},
+  };
+  if (version >= 1500) {
+    fields.push_back({"AliasName", 259, Padded("NEW", 26), [](CallerRecord& r) { r.AliasName = "NEW"; }});
+  }
+  return fields;
+}
+
+// Makes each change alone: against the record written without it, only the field's bytes differ.
+void ExpectEachFieldInItsPlace(const std::vector<WrittenField>& fields, const CallerRecord& rec,
+                               const std::function<std::string(const CallerRecord&)>& update) {
+  const std::string before = update(rec);
+  for (const WrittenField& f : fields) {
+    CallerRecord changed = rec;
+    f.change(changed);
+    std::string expected = before;
+    expected.replace(f.offset, f.bytes.size(), f.bytes);
+    EXPECT_EQ(update(changed), expected) << f.name;
+  }
+}
+
+// Every byte of `written` that belongs to none of `fields` is the one in `read`.
+void ExpectKeptOutside(const std::vector<WrittenField>& fields, const std::string& read, const std::string& written) {
+  ASSERT_EQ(written.size(), read.size());
+  std::string expected = read;
+  for (const WrittenField& f : fields) expected.replace(f.offset, f.bytes.size(), written, f.offset, f.bytes.size());
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
@@ -140,6 +248,11 @@
   EXPECT_EQ(UpdatePcbSys(r).substr(80, 4), "SPA ");
 }
 
+TEST(PcboardSys, EachWrittenFieldChangesItsOwnBytes) {
+  CallerRecord r = PcbSys(DropFixture("pcboard.sys"), DropKind::kPcboardSys);
+  ExpectEachFieldInItsPlace(PcbSysFields(DropKind::kPcboardSys), r, UpdatePcbSys);
+}
+
 TEST(PcboardSys, ShortRecordIsAnError) {
   std::string bytes = DropFixture("pcboard.sys").substr(0, 127);
   CallerRecord rec;
@@ -233,6 +346,12 @@
   EXPECT_EQ(out.substr(111, 2), std::string("\x70\x11", 2));
   r.City = "A CITY NAME LONGER THAN THE FIELD";
   EXPECT_EQ(UpdatePcbUser(r).substr(25, 24), "A CITY NAME LONGER THAN ");
+}
+
+TEST(PcboardUser, EachWrittenFieldChangesItsOwnBytes) {
+  CallerRecord r;
+  ParsePcbUser(UserRecord(2), DropKind::kPcboardSys, 52, r);
+  ExpectEachFieldInItsPlace(PcbUserFields(), r, UpdatePcbUser);
 }
 
 TEST(PcboardUser, ShortRecordIsAnError) {
@@ -311,6 +430,19 @@
   EXPECT_EQ(UpdateUsersSys(r, ClockTime{}).substr(258), "0" + std::string(26, ' '));
 }
 
+TEST(UsersSys, EachWrittenFieldChangesItsOwnBytes) {
+  ClockTime now;
+  now.hour = 12;
+  now.minute = 34;
+  for (const char* name : {"users.sys", "users.sys.1499"}) {
+    SCOPED_TRACE(name);
+    CallerRecord r;
+    ParseUsersSys(DropFixture(name), 55, r);
+    ExpectEachFieldInItsPlace(UsersSysFields(r.UsersSysVersion), r,
+                              [&](const CallerRecord& rec) { return UpdateUsersSys(rec, now); });
+  }
+}
+
 TEST(UsersSys, ShortRecordIsAnError) {
   CallerRecord r;
   ExpectError(62, 55, [&] { ParseUsersSys(DropFixture("users.sys").substr(0, 284), 55, r); });
@@ -344,7 +476,9 @@
     r.DropFileKind = random() % 2 == 0 ? DropKind::kPcboardSys : DropKind::kUsersSys;
     try {
       if (ParsePcbSys(bytes, r.DropFileKind, kLoc, r)) {
-        EXPECT_EQ(UpdatePcbSys(r).size(), 128u);
+        const std::string out = UpdatePcbSys(r);
+        EXPECT_EQ(out.size(), 128u);
+        ExpectKeptOutside(PcbSysFields(r.DropFileKind), bytes.substr(0, 128), out);
       }
       // Stands outside the if so that a false return is held to the same rule: "no caller" may
       // come only from a full record.
@@ -355,14 +489,18 @@
     }
     try {
       ParsePcbUser(bytes, r.DropFileKind, 52, r);
-      EXPECT_EQ(UpdatePcbUser(r).size(), 400u);
+      const std::string out = UpdatePcbUser(r);
+      EXPECT_EQ(out.size(), 400u);
+      ExpectKeptOutside(PcbUserFields(), bytes.substr(0, 400), out);
     } catch (const DropFileError& e) {
       EXPECT_EQ(e.number, 62);
       EXPECT_LT(bytes.size(), 400u);
     }
     try {
       ParseUsersSys(bytes, 55, r);
-      EXPECT_EQ(UpdateUsersSys(r, ClockTime{}).size(), r.UsersSysVersion >= 1500 ? 285u : 258u);
+      const std::string out = UpdateUsersSys(r, ClockTime{});
+      EXPECT_EQ(out.size(), r.UsersSysVersion >= 1500 ? 285u : 258u);
+      ExpectKeptOutside(UsersSysFields(r.UsersSysVersion), bytes.substr(0, out.size()), out);
     } catch (const DropFileError& e) {
       EXPECT_EQ(e.number, 62);
       // 285 is the upper limit because the version bytes are random too: from 258 to 284 bytes the
